Each of the four subcommands in the kestrom command line writes out the same step by hand: a parsing callback that sets `run` to a second lambda nested inside it. For walk and preview, the option checks are mixed into that nesting. The comments that explain when the callback fires and why the captured arguments stay valid stand only at walk, although they apply to every subcommand. Put this step and its explanation in one place, so that each subcommand states only its own checks and the command it runs. Checks, messages and exit statuses must stay as they are.

Every subcommand ends with a call to `command->callback` whose lambda captures `arguments` and `run` and assigns a second lambda to `run`. For lint and status, that assignment is the entire callback, yet it still takes a lambda within a lambda to say "run this command". For walk and preview, the outer lambda first does some checking, so validation and the hand-over of the command share one body, although they happen for different reasons and at different times.

The explanation is also in the wrong place. The comments in walk say that the callback runs during parsing once the options are set, that a `ValidationError` is a `CLI::ParseError` and ends in exit status 2, and that the inner lambda refers to arguments living in main. All of this holds equally for the other three, but someone reading preview or status finds none of it. Whoever writes a fifth subcommand would probably copy one of these blocks and might not copy the reasons with it.

I want one small function, `setRunOnceParsed`, that takes the subcommand, `run`, the work to do and an optional check. It installs the callback, calls the check if there is one, and then assigns the work to `run`. The comments move there and are worded for any subcommand. Lint and status shrink to one statement each, while walk and preview define a `check` and a `work` side by side with no nesting. The check comes last in the parameter list and defaults to an empty `std::function`, because two of the four subcommands have nothing to check.

I considered a template that takes `runWalk`, `runLint` and the others directly and supplies the streams itself. It does not fit well, because `runWalk` and `runPreview` take an input stream and `runLint` and `runStatus` do not, so it would need two overloads or a compile-time branch to save very little. Running the command straight from the callback would be shorter still, but then a command would start in the middle of parsing, and its exit status would need another way out. Setting `run` and calling it later is worth keeping.

Order matters inside the new function. The check has to come before the assignment, as it does today, so that a refused command line leaves `run` unset. Take walk with TEMPLATE `-` and `--case -`. At present `requireOneStandardInput` counts 2, throws, and `run` is never assigned. Afterwards `check` makes the same call with the same three files, throws the same `ValidationError` from inside the callback, and the assignment is again not reached.

The other inputs follow the same pattern. For walk with `--now nan`, the value is present but not finite, so the error for `--now` with "no point in time" is thrown both before and after. For preview with TEMPLATE `-` and no script, the absent script still counts as `-`, so the count is 2 and the line is refused. For lint with one template, there is no check, the empty `std::function` is skipped, and `run` receives the call to `runLint`.

Lifetime is the one thing that could go wrong. `check` and `work` are local variables of the add functions, and those functions return before parsing begins, so the callback must not hold references to them. The new function captures both by copy and only `run` by reference. The copied lambdas still refer to `arguments`, exactly as the present ones do, and those structs live in main until `run` has returned. Calling an empty `std::function` would throw `std::bad_function_call`, so the test on `check` before calling it is necessary.

No option, help text or message changes, so a user should notice nothing. Any tests that drive the tool from the command line should pass unmodified. The cases worth pinning down are the refusals above, each with exit status 2 and no output from a command, preview with `--answers -`, and one accepted line for each of the four subcommands to show that `run` is set with and without a check. Nothing new has to be included, since `std::function` and CLI11 are already in use here.

@@ -44,6 +44,19 @@
   if (count > 1) throw CLI::ValidationError("-", "only one document can come from the standard input");
 }
 
+// Has `command`, if it is the subcommand given, set `run` to `work` once its options are parsed.
+// CLI11 calls back during parsing, after the subcommand's options are set, so a `check` that throws
+// rejects the line before any document is read. A ValidationError is a CLI::ParseError and so ends
+// in exit status 2. `work` and `check` are copied; they may refer to the arguments, which live in
+// main until run has returned.
+void setRunOnceParsed(CLI::App& command, std::function<int()>& run, const std::function<int()>& work,
+                      const std::function<void()>& check = nullptr) {
+  command.callback([&run, work, check] {
+    if (check) check();
+    run = work;
+  });
+}
+
 void addWalk(CLI::App& program, WalkArguments& arguments, std::function<int()>& run) {
   CLI::App* command = program.add_subcommand(
       "walk", "Walks a template with the answers given so far and prints the state of the conversation as JSON");
@@ -58,16 +71,13 @@
   command->add_option("--now", arguments.now, "Present time in seconds since 1970 (default: the clock's)");
   command->add_option("--documents", arguments.documentsDirectory, kDocumentsHelp);
   command->add_flag("--compact", arguments.compact, "Prints the object on one line");
-  // The callback runs during parsing, after this subcommand's options are set, so these checks
-  // reject the line before any document is read. A ValidationError is a CLI::ParseError and so
-  // ends in exit status 2.
-  command->callback([&arguments, &run] {
+  const auto check = [&arguments] {
     requireOneStandardInput({arguments.templateFile, arguments.answersFile, arguments.caseFile});
     // NaN and the infinities parse as doubles but name no time.
     if (arguments.now && !std::isfinite(*arguments.now)) throw CLI::ValidationError("--now", "no point in time");
-    // The lambda refers to the arguments, which live in main until run has returned.
-    run = [&arguments] { return kestrom::app::runWalk(arguments, std::cin, std::cout, std::cerr); };
-  });
+  };
+  const auto work = [&arguments] { return kestrom::app::runWalk(arguments, std::cin, std::cout, std::cerr); };
+  setRunOnceParsed(*command, run, work, check);
 }
 
 void addLint(CLI::App& program, LintArguments& arguments, std::function<int()>& run) {
@@ -75,8 +85,7 @@
   command->add_option("TEMPLATE", arguments.templates, "Templates to check")->required();
   command->add_option("--case", arguments.caseFile, "JSON object of a case, against which placeholders are checked");
   command->add_flag("--json", arguments.json, "Prints one JSON object a finding");
-  command->callback(
-      [&arguments, &run] { run = [&arguments] { return kestrom::app::runLint(arguments, std::cout, std::cerr); }; });
+  setRunOnceParsed(*command, run, [&arguments] { return kestrom::app::runLint(arguments, std::cout, std::cerr); });
 }
 
 void addPreview(CLI::App& program, PreviewArguments& arguments, std::function<int()>& run) {
@@ -100,7 +109,7 @@
       "  /state        progress, pending node, module, iteration\n"
       "  /quit         ends; what was answered stays in the answers file\n"
       "In a script blank lines and lines that start with # are passed over.");
-  command->callback([&arguments, &run] {
+  const auto check = [&arguments] {
     // Without --script the answers are typed on the standard input, so an absent script counts as
     // "-". A TEMPLATE of - with no script is therefore refused.
     requireOneStandardInput({arguments.templateFile, arguments.caseFile, arguments.scriptFile.value_or("-")});
@@ -108,8 +117,9 @@
     // input cannot take.
     if (arguments.answersFile == "-")
       throw CLI::ValidationError("--answers", "the answers are kept in a file; - is none");
-    run = [&arguments] { return kestrom::app::runPreview(arguments, std::cin, std::cout, std::cerr); };
-  });
+  };
+  const auto work = [&arguments] { return kestrom::app::runPreview(arguments, std::cin, std::cout, std::cerr); };
+  setRunOnceParsed(*command, run, work, check);
 }
 
 // Only the status subcommand gets these options; they fill the HostOptions that runStatus hands to
@@ -140,8 +150,7 @@
   command->add_option("--zip", arguments.zipCode, "Postal code of the property")->required();
   command->add_option("--access", arguments.accessCode, "Access code of the case")->required();
   addHostOptions(*command, arguments.host);
-  command->callback(
-      [&arguments, &run] { run = [&arguments] { return kestrom::app::runStatus(arguments, std::cout, std::cerr); }; });
+  setRunOnceParsed(*command, run, [&arguments] { return kestrom::app::runStatus(arguments, std::cout, std::cerr); });
 }
 
 }  // namespace
